The raw-socket helpers in the hostile-input tests do the same work twice. The one-shot exchange and the kept-alive helper each open, check, read and close a descriptor. Only the first sends the rest of a request when the socket takes just part of it; the second ignores what its single send returns. Chunked bodies are also pieced together at each call, with the terminating empty chunk written out by hand. Please have the connection handling and the chunked framing each written once, with the same requests and expectations as now, so that both helpers send and read alike.

The tests talk to the server over bare sockets in two ways. `exchange` sends one request and reads until the server closes, while `answers_in_turn` sends several requests on one kept-alive connection and cuts the answers apart. Both start from `connected`, which only forwards to `testing::raw_connection`. From there each helper manages the descriptor by itself: a check for a negative value, a 4096-byte buffer, a `recv`, an append and a `::close`.

The two copies have already drifted apart. `exchange` loops over `::send`, because one call may take only part of a large request, and stops when the call returns zero or less. `answers_in_turn` calls `::send` once per request and drops the result. A short send there leaves the server with an incomplete request, and the helper then waits for an answer that probably never comes.

Take a request of 10,000 bytes of which the first `::send` accepts 6,000. Under the present lines `exchange` sends the other 4,000 from offset 6,000. `answers_in_turn` moves straight on to looking for the end of a head, its read gives up after ten seconds without a byte, and the list of answers stops there. A blocking socket rarely does this with short requests, so I treat it as a weakness of the helper and not as a failure that the present cases run into.

The cause is that nothing owns the connection, so I want a small class, `RawConnection`, that holds the descriptor. Its constructor calls `testing::raw_connection(port)`, its destructor closes the descriptor when there is one, and copying is deleted so that no descriptor is closed twice. `send` carries the loop from `exchange`, and `read_into` does one `recv` and appends what arrived to the caller's text. `connected` then has no purpose and goes.

Two free functions over a plain `int`, one to send everything and one to read once, would also remove the repeated loops. They would still leave the opening, the check and the `::close` in both helpers. They would also keep another weak spot in `answers_in_turn`: if something throws between opening and closing, for example `std::stoul` on the length, `::close` is skipped. A destructor covers that path without any extra code in the helper.

The early returns for a failed connection need some care. `raw_connection` gives -1 when it cannot connect, and today `exchange` then returns an empty text and `answers_in_turn` an empty list. I do not need a separate check for this in the new helpers. `::send` on descriptor -1 fails, so `send` returns at once, and `::recv` on it fails too, so `read_into` answers false.

Following that through for `exchange`, the reading loop never runs its body and the answer is still the empty text. In `answers_in_turn` the first search finds no blank line in the empty `pending`, the read reports false, `end` stays at `npos`, and the existing `break` leaves an empty list. Both results are the ones the callers get now. I state this in the comment on the class, because a reader might otherwise look for the missing check.

The way a send ends early must also survive the move. The server may refuse an oversized body and close before it has taken all of it, and the answer must still be read afterwards. So `send` returns quietly and reports nothing, and `exchange` goes on to read. `MSG_NOSIGNAL` stays on the call, since without it a write to a closed connection would end the test process with SIGPIPE.

Reading keeps its meaning as well. The lambda `more` in `answers_in_turn` reads once into `pending` and returns false on a close, an error or a timeout. `read_into(pending)` does the same, and the two waiting loops still test their own condition first and read only when it is not yet met. That order matters for the head, because the start of the next answer may already be in `pending`. `exchange` can use the same method with `answer` as the target, looping until it returns false.

The second repetition is in the framing. `chunk` writes one piece as a hexadecimal size, the data and a line end, but a body is complete only with the empty chunk after it. `chunks` appends that ending itself, and so do the multipart case, the request within the limit and the chunked read on the kept-alive connection. A new case that forgets it would have the server wait for more body, and would look like a server fault instead of a mistake in the test.

I therefore replace `chunk` with `chunked_body`, which takes the pieces of a body, frames each one and always adds the ending. `chunks` stays, as it is the convenient way to ask for a number of bytes, but it only cuts the total into pieces and hands them over. A named constant for the ending would have been a smaller step, yet every caller would still have to remember to append it. No caller here wants an unfinished body, so the complete form is the right unit.

The bytes on the wire do not change. For the JSON text `{"username": "admin"}`, which is 21 bytes long, both forms give `15`, a line end, the text, a line end, and then `0` with two line ends. For `chunks(65537)` both give 64 chunks headed `400` and one headed `1`, followed by the same ending. The multipart request keeps its three chunks in the order of part header, file and closing boundary, because the pieces are framed in the order given.

Two details of `chunked_body` deserve attention. An empty piece would be written with size 0 and end the body too soon, so the warning that `chunk` carries has to move with the code. The argument is a vector of strings, and a braced list with a single string or a single literal builds a vector with one element, so the one-piece callers read just like the multipart one.

The cases themselves are the check on this work, so I leave their expectations alone. The status lines in the table of oversized bodies pin down the early close and the framing, and the request within the limit, asked for `verifyCode`, shows that a chunked body is still read correctly. The kept-alive case covers repeated sends and reads on one connection. I do not add a case for a short send, because the kernel decides when one happens and a test could not force it reliably.

@@ -72,52 +72,79 @@
             8);
 }
 
-// A connection to the server on `port` whose reads give up after ten seconds without a byte, or
-// -1.
-int connected(int port) { return testing::raw_connection(port); }
+// A raw TCP connection to the server on `port`, closed with the object. Its reads give up after
+// ten seconds without a byte. When it could not be made, nothing is sent and every read fails, so
+// the callers see an answer that never came.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(testing::raw_connection(port)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Sends `request` whole, or as much of it as the server takes before it closes.
+  void send(const std::string& request) {
+    // send may take only part of a large request, so the rest is sent from where it stopped.
+    for (std::size_t sent = 0; sent < request.size();) {
+      const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      // The server may refuse and close before it has taken the whole body. Returning quietly
+      // still lets the answer be read; MSG_NOSIGNAL keeps the closed connection from killing the
+      // test with SIGPIPE.
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Reads once and appends to `text`; false on a close, an error or the read timeout alike.
+  bool read_into(std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A raw HTTP/1.1 exchange on a connection of its own: sends `request` and reads the answer until
 // the server closes (the request asks it to) or ten seconds pass without a byte.
 std::string exchange(int port, const std::string& request) {
-  const int fd = connected(port);
-  if (fd < 0) return {};
-  // send may take only part of a large request, so the rest is sent from where it stopped.
-  for (std::size_t sent = 0; sent < request.size();) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // The server may refuse and close before it has taken the whole body. Leaving only this loop,
-    // and not the function, still lets the answer be read; MSG_NOSIGNAL keeps the closed
-    // connection from killing the test with SIGPIPE.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  RawConnection connection(port);
+  connection.send(request);
   std::string answer;
-  char buffer[4096];
-  // Ends on a close, an error or the read timeout alike, so an exchange that went wrong shows as
-  // an empty or cut answer.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
-  ::close(fd);
+  // An exchange that went wrong shows as an empty or cut answer.
+  while (connection.read_into(answer)) {
+  }
   return answer;
 }
 
-// One HTTP chunk: the size in hexadecimal, the data and a line end, so 1024 bytes start with
-// "400". `data` must not be empty, as a chunk of size 0 ends the body.
-std::string chunk(const std::string& data) {
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  return size + data + "\r\n";
-}
-
-// `total` bytes in chunks of at most 1 KiB, then the last (empty) chunk.
+// A whole chunked body: each of `pieces` as one HTTP chunk, then the last (empty) chunk. A chunk
+// is the size in hexadecimal, the data and a line end, so 1024 bytes start with "400". No piece
+// may be empty, as a chunk of size 0 ends the body.
+std::string chunked_body(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A chunked body of `total` bytes in chunks of at most 1 KiB.
 std::string chunks(std::size_t total) {
-  std::string out;
+  std::vector<std::string> pieces;
   for (std::size_t left = total; left > 0;) {
     // Taking the smaller of the two keeps the unsigned `left` from wrapping below zero. 65537
     // bytes become 64 chunks of 1024 and one of a single byte.
     const std::size_t n = std::min<std::size_t>(left, 1024);
-    out += chunk(std::string(n, 'x'));
+    pieces.push_back(std::string(n, 'x'));
     left -= n;
   }
-  return out + "0\r\n\r\n";
+  return chunked_body(pieces);
 }
 
 TEST(HostileInput, BodiesOverTheLimitAreRefusedInEveryFraming) {
@@ -152,7 +179,7 @@
             "413 Payload Too Large"},
            {"chunked multipart",
             "POST /api/v1/system/upload/singleImg HTTP/1.1\r\n" + chunked + form + "\r\n" +
-                chunk(part) + chunk(big) + chunk(end) + "0\r\n\r\n",
+                chunked_body({part, big, end}),
             "413 Payload Too Large"},
            {"multipart with a length",
             "POST /api/v1/system/upload/singleImg HTTP/1.1\r\n" + head + form +
@@ -181,7 +208,7 @@
   const std::string answer =
       exchange(server.port(), "POST /api/v1/system/login HTTP/1.1\r\n" + chunked +
                                   "Content-Type: application/json\r\n\r\n" +
-                                  chunk(R"({"username": "admin"})") + "0\r\n\r\n");
+                                  chunked_body({R"({"username": "admin"})"}));
   // Being asked for verifyCode and not for username shows that the JSON was read out of its chunk.
   EXPECT_NE(answer.find("参数错误：缺少verifyCode"), std::string::npos) << answer;
 }
@@ -190,22 +217,14 @@
 // before it has been read whole; they stop at the first answer that does not come.
 std::vector<std::string> answers_in_turn(int port, const std::vector<std::string>& requests) {
   std::vector<std::string> answers;
-  const int fd = connected(port);
-  if (fd < 0) return answers;
+  RawConnection connection(port);
   std::string pending;
-  char buffer[4096];
-  // Reads once into `pending`; false when the connection ended or the read timed out, which ends
-  // the waiting loops below.
-  const auto more = [&] {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
-    return n > 0;
-  };
   for (const std::string& request : requests) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    connection.send(request);
     std::size_t end = 0;
     // Looks before it reads, as the head may already have arrived behind the answer before it.
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos && more()) {
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos &&
+           connection.read_into(pending)) {
     }
     if (end == std::string::npos) break;
     const std::string head = pending.substr(0, end);
@@ -217,14 +236,13 @@
         std::regex_search(head, length, std::regex("Content-Length: (\\d+)"))) {
       body = std::stoul(length[1]);
     }
-    while (pending.size() < end + 4 + body && more()) {
+    while (pending.size() < end + 4 + body && connection.read_into(pending)) {
     }
     answers.push_back(pending.substr(0, end + 4 + body));
     // Removes exactly one answer. Whatever is left counts as the start of the next, so a surplus
     // answer from the server shifts all that follow instead of going unseen.
     pending.erase(0, end + 4 + body);
   }
-  ::close(fd);
   return answers;
 }
 
@@ -235,7 +253,7 @@
   const std::vector<std::string> answers = answers_in_turn(
       server.port(),
       {"GET " + captcha + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-       "GET " + captcha + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body) + "0\r\n\r\n",
+       "GET " + captcha + "Transfer-Encoding: chunked\r\n\r\n" + chunked_body({body}),
        "HEAD " + captcha + "\r\n", "GET /api/v1/no/such HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
        "GET " + captcha + "\r\n"});
   // The 404 in fourth place marks the position: had the server taken the body of one of the first
